Greyscale, colour balance, posterize, oil painting, emboss, edge detection, tiled underlay and red-eye removal widen a picture that is not RGB32 or ARGB32 to 32 bits as a whole before they start. A scanned one-bit page therefore costs a full 32-bit copy besides the result, red-eye removal makes that copy twice, and edge detection adds several more picture-sized buffers for any format. Large pages can exhaust memory this way. These filters should need little beyond the result picture and, for underlay, its brightness data. The pixels they return must stay exactly the same.

The imaging layer deliberately keeps opaque two-colour pages as `Format_Mono`, because a page of 250 megapixels then takes 31 MB instead of 1 GB. The filters undo that saving. `Pair` initialises `src` with `ToWorkingFormat(image)`, so the whole page becomes a 32-bit picture before the first row is read, and `out` is a second picture of the same size. `OilifyImage`, `EdgeImage` and `UnderlayImage` start with the same call.

Take a one-bit page of 10000 by 10000 pixels, which is about 12.5 MB. Under the present lines `GrayScaleImage` holds 400 MB for `src` and 400 MB for `out`. The first 400 MB serve only to be read once from top to bottom. The result needs the second 400 MB, and nothing in the work itself needs the first.

`EdgeImage` is much worse, and it is so for ordinary photos too. `gx` and `gy` are `CV_16S` matrices with four channels, so each takes 800 MB for that page. `ax`, `ay` and `sum` take 400 MB each, and `ApplyTables` returns yet another picture while all of them are still alive. With the widened source that makes about 3.6 GB for a result of 400 MB.

`ImageTypes.h` already declares the right tool. `WorkingRows` hands out the rows of any picture as RGB32 or ARGB32: the picture's own rows when it is in one of those formats, otherwise rows converted a band at a time. I build on it instead of writing a second converter. It keeps state between calls and a returned row probably lives only until the next conversion, so each thread needs its own object and no row pointer may be held across a later `Row` call.

I therefore add `ForBands`, which splits the picture into bands of a fixed number of rows and gives the body a `WorkingRows` that belongs to the running range. Passing a `WorkingRows` to the plain row ranges of `ForRows` would be simpler, but a scheduler may hand out ranges of very few rows, and each could then convert a whole band to use a fraction of it. `EmbossImage` already works in fixed bands of 64 rows, so this makes its arrangement the common one. The price is that a picture of 64 rows or fewer becomes a single band and runs on one thread in most of these filters, which is acceptable for work this cheap per pixel.

Greyscale, colour balance, the luma plane, posterize and the underlay loop look at one source row at a time, so they simply ask `rows.Row(y)` and keep their arithmetic. `ApplyTables` goes away: once `EdgeImage` applies its own cut, posterize is its only user, and it passes the same table three times. The loop I put in `PosterizeImage` looks up red, green and blue in that table and carries the alpha over, which is what the `cv::LUT` call does with `keepAlpha` set. It is probably about as fast as the four-channel `cv::LUT`, though the existing benchmark for posterize should confirm that.

Oil painting, emboss and edge detection need neighbouring rows at the same time, which a single `WorkingRows` cannot promise. `Strip` covers that case: it gives one band together with a halo above and below, clipped to the picture. When the picture is already in a working format, the strip is only a view of its rows and copies nothing. Otherwise it copies just those rows. The clipping matters for oil painting, because a brush far larger than the picture must not make the strip hold more rows than the picture has.

In `OilifyImage` the window over the columns and the histogram logic stay as they are, and only the source of the rows changes. I use bands of 16 rows there, because the work per pixel is heavy and even a picture of a few hundred rows should still spread over many cores. For a converted picture each thread holds its band plus `r` rows on either side, so the extra memory grows with the brush size, but for usual sizes it remains small next to the whole page.

`EdgeImage` keeps the same OpenCV calls with the same parameters, applied to the rows of one band. Rewriting the Sobel kernel by hand would also save the memory, but I would then have to reproduce the rounding of `convertScaleAbs` myself. Without `BORDER_ISOLATED`, OpenCV reads the rows around a submatrix from its parent matrix, so the halo rows supply the true neighbours, and `BORDER_REPLICATE` takes effect only at the edges of the picture.

A concrete case shows why the halo matters. Let a grey picture be 0 in rows 0 to 63 and 200 from row 64 on. At row 63 the vertical gradient is 4 times 200, which is 800, and `convertScaleAbs` with 0.25 turns it into 200, while the horizontal part is 0. So the present code gives 200 there with a threshold of 0. Under the new lines row 63 is the last row of the first band, the strip also contains row 64, and the value is again 200. Without the halo, row 63 would be repeated and the edge would vanish.

Alpha in `EdgeImage` needs care. Today `ApplyTables` is called with `keepAlpha` false, so the alpha byte becomes 255, and `KeepAlpha` then takes the source's alpha, presumably only for ARGB32. I keep that distinction: the source's alpha byte is used as it is for an ARGB32 result, and for RGB32 the byte is forced to 255 whatever the source held there.

Some paths return the picture unfiltered or start from a copy of it: oil painting with a size below 2, underlay without a texture, and red-eye removal. They call `copy()` on the result of `ToWorkingFormat`, and for a page that had to be converted this duplicates a picture that already belongs to nobody else. `OwnWorkingCopy` copies only when the format did not change. The caller still gets an independent picture, and `RemoveRedeyeImage` can write into it without a detach, while the page above briefly takes 400 MB instead of 800 MB.

In `UnderlayImage` a tiled texture is now read through `LumaPlane` in whatever format it arrives, so it is not widened as a whole either. A stretched texture still has to be, because `cv::resize` takes it as one matrix, and the conversion therefore moves into that branch. I leave blurring, sharpening and the median alone: they probably need the whole picture in one matrix, and cutting a blur into bands could choose a different OpenCV path with different rounding.

Tests should pin down that results do not depend on the input format or on the bands. For each of these filters, the result for a `Format_Mono` picture should equal the result for the same picture converted to RGB32 beforehand, with heights such as 1, 64, 65 and 130. Edge detection and emboss deserve a horizontal step exactly between rows 63 and 64, and oil painting a step between rows 15 and 16 as well as a brush larger than the picture. An ARGB32 picture with varying alpha should keep that alpha through edge detection. One thing still has to be checked in `WorkingRows` itself: for formats such as `Format_Indexed8` its `Format()` should choose between RGB32 and ARGB32 as `ToWorkingFormat` does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,15 +31,58 @@
   cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& r) { body(r.start, r.end); });
 }
 
-// The picture in its working format and an output picture of the same size and format.
+// The height of the bands most filters work in.
+constexpr int kBandRows = 64;
+
+// Runs body(firstRow, endRow, rows) over bands of `bandRows` rows of a picture on all cores. `rows`
+// gives the picture's rows in the working format and belongs to the running thread: a picture of
+// another format is widened there a few rows at a time, never as a whole. A row it returned may be
+// gone after the next one is asked for.
+template <typename F>
+void ForBands(const QImage& image, int bandRows, F body) {
+  const int h = image.height();
+  cv::parallel_for_(cv::Range(0, (h + bandRows - 1) / bandRows), [&](const cv::Range& bands) {
+    WorkingRows rows(image);
+    for (int b = bands.start; b < bands.end; ++b) body(b * bandRows, std::min(h, (b + 1) * bandRows), rows);
+  });
+}
+
+// The picture as it was given and an output picture of the same size in the working format.
 struct Pair {
   QImage src, out;
-  explicit Pair(const QImage& image) : src(ToWorkingFormat(image)) {
-    if (!src.isNull()) out = NewPicture(src.width(), src.height(), src.format());
-  }
-  const QRgb* Src(int y) const { return reinterpret_cast<const QRgb*>(src.constScanLine(y)); }
+  explicit Pair(const QImage& image) : src(image) {
+    if (!src.isNull()) out = NewPicture(src.width(), src.height(), WorkingRows(src).Format());
+  }
   QRgb* Out(int y) { return reinterpret_cast<QRgb*>(out.scanLine(y)); }
 };
+
+// The rows of a band and up to `halo` rows above and below it (fewer at the picture's edges), all
+// at hand at once in the working format: a view of the picture where it has that format, else a
+// copy of just these rows.
+struct Strip {
+  cv::Mat pixels;
+  int top;  // the picture's row that is the strip's first
+  Strip(WorkingRows& rows, const QImage& src, int first, int end, int halo) : top(std::max(0, first - halo)) {
+    const int bottom = std::min(src.height(), end + halo);
+    if (src.format() == rows.Format()) {
+      pixels = ConstMatView(src).rowRange(top, bottom);
+      return;
+    }
+    pixels.create(bottom - top, src.width(), CV_8UC4);
+    for (int y = top; y < bottom; ++y)
+      std::memcpy(pixels.ptr(y - top), rows.Row(y), size_t(src.width()) * sizeof(QRgb));
+  }
+  // Row y of the picture.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(pixels.ptr(y - top)); }
+};
+
+// A picture in the working format that shares its pixels with no other: a conversion has made one
+// already, so only a picture that needed none is copied.
+QImage OwnWorkingCopy(const QImage& image) {
+  QImage working = ToWorkingFormat(image);
+  if (working.format() == image.format()) return working.copy();
+  return working;
+}
 
 // Copies the alpha channel of `from` into `to` (the OpenCV kernels treat it like a colour).
 QImage KeepAlpha(QImage to, const QImage& from) {
@@ -57,18 +101,6 @@
   return to;
 }
 
-// Byte tables per channel (blue, green, red, alpha in memory), applied by OpenCV on all cores.
-QImage ApplyTables(const QImage& image, const uchar* blue, const uchar* green, const uchar* red, bool keepAlpha) {
-  Pair p(image);
-  if (p.src.isNull() || p.out.isNull()) return p.out;
-  cv::Mat lut(1, 256, CV_8UC4);
-  for (int v = 0; v < 256; ++v)
-    lut.at<cv::Vec4b>(0, v) = cv::Vec4b(blue[v], green[v], red[v], uchar(keepAlpha ? v : 255));
-  cv::Mat o = MatView(p.out);
-  cv::LUT(ConstMatView(p.src), lut, o);
-  return p.out;
-}
-
 // The luma of a pixel, (299 r + 587 g + 114 b + 500) / 1000 exactly: the sum is below 2^18, and
 // for every such sum ((sum >> 3) * 33555) >> 22 is its quotient by 1000, in 32-bit arithmetic
 // that the compiler turns into vector operations.
@@ -85,14 +117,14 @@
   for (int x = 0; x < w; ++x) d[x] = (s[x] & 0xFF000000u) | LumaOf(s[x]) * 0x010101u;
 }
 
-// Luma of every pixel of a working-format picture, as a plane of bytes (a fresh picture buffer,
+// Luma of every pixel of a picture of any format, as a plane of bytes (a fresh picture buffer,
 // marked for huge pages like the layer's results).
 cv::Mat LumaPlane(const QImage& src, QImage& buffer) {
   buffer = NewPicture(src.width(), src.height(), QImage::Format_Grayscale8);
   if (buffer.isNull()) return {};
   cv::Mat plane = GreyMatView(buffer);
-  ForRows(src.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) LumaRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), plane.ptr<uchar>(y), src.width());
+  ForBands(src, kBandRows, [&](int y0, int y1, WorkingRows& rows) {
+    for (int y = y0; y < y1; ++y) LumaRow(rows.Row(y), plane.ptr<uchar>(y), src.width());
   });
   return plane;
 }
@@ -102,8 +134,8 @@
 QImage GrayScaleImage(const QImage& image) {
   Pair p(image);
   if (p.src.isNull() || p.out.isNull()) return p.out;
-  ForRows(p.src.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) GreyRow(p.Src(y), p.Out(y), p.src.width());
+  ForBands(p.src, kBandRows, [&](int y0, int y1, WorkingRows& rows) {
+    for (int y = y0; y < y1; ++y) GreyRow(rows.Row(y), p.Out(y), p.src.width());
   });
   return p.out;
 }
@@ -119,9 +151,9 @@
     for (int v = 0; v < 256; ++v) t[size_t(k * 256 + v)] = v * shares[k];
   const double *rr = &t[0], *rg = &t[256], *rb = &t[512], *gr = &t[768], *gg = &t[1024], *gb = &t[1280], *br = &t[1536],
                *bg = &t[1792], *bb = &t[2048];
-  ForRows(p.src.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const QRgb* s = p.Src(y);
+  ForBands(p.src, kBandRows, [&](int y0, int y1, WorkingRows& rows) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* s = rows.Row(y);
       QRgb* d = p.Out(y);
       for (int x = 0; x < p.src.width(); ++x) {
         const int r = qRed(s[x]), g = qGreen(s[x]), b = qBlue(s[x]);
@@ -169,34 +201,47 @@
     const int step = int(std::lround(v * (levels - 1) / 255.0));
     table[v] = uchar(std::lround(step * 255.0 / (levels - 1)));
   }
-  return ApplyTables(image, table, table, table, true);
+  Pair p(image);
+  if (p.src.isNull() || p.out.isNull()) return p.out;
+  const int w = p.src.width();
+  ForBands(p.src, kBandRows, [&](int y0, int y1, WorkingRows& rows) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* s = rows.Row(y);
+      QRgb* d = p.Out(y);
+      for (int x = 0; x < w; ++x) d[x] = qRgba(table[qRed(s[x])], table[qGreen(s[x])], table[qBlue(s[x])], qAlpha(s[x]));
+    }
+  });
+  return p.out;
 }
 
 QImage OilifyImage(const QImage& image, int size) {
-  const QImage src = ToWorkingFormat(image);
-  if (src.isNull() || size < 2) return src.copy();
+  if (image.isNull() || size < 2) return OwnWorkingCopy(image);
+  Pair pic(image);
+  if (pic.out.isNull()) return pic.out;
   const int r = size / 2;
-  const int w = src.width(), h = src.height();
-  QImage out = NewPicture(src.width(), src.height(), src.format());
+  const int w = image.width(), h = image.height();
   constexpr int kLevels = 64;
-  cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+  // Much work per pixel: low bands, so that small pictures keep all cores busy too.
+  constexpr int kOilBandRows = 16;
+  ForBands(pic.src, kOilBandRows, [&](int first, int end, WorkingRows& rows) {
+    const Strip strip(rows, pic.src, first, end, r);
     std::vector<int> count(kLevels), sr(kLevels), sg(kLevels), sb(kLevels);
-    for (int y = rows.start; y < rows.end; ++y) {
+    for (int y = first; y < end; ++y) {
       std::fill(count.begin(), count.end(), 0);
       std::fill(sr.begin(), sr.end(), 0), std::fill(sg.begin(), sg.end(), 0), std::fill(sb.begin(), sb.end(), 0);
       const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
       auto addColumn = [&](int x, int sign) {
         if (x < 0 || x >= w) return;
         for (int yy = y0; yy <= y1; ++yy) {
-          const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(yy))[x];
+          const QRgb p = strip.Row(yy)[x];
           const int level = Luma(p) * kLevels / 256;
           count[size_t(level)] += sign;
           sr[size_t(level)] += sign * qRed(p), sg[size_t(level)] += sign * qGreen(p), sb[size_t(level)] += sign * qBlue(p);
         }
       };
       for (int x = -r; x < r; ++x) addColumn(x, 1);
-      auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-      const auto* own = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+      QRgb* dst = pic.Out(y);
+      const QRgb* own = strip.Row(y);
       for (int x = 0; x < w; ++x) {
         addColumn(x + r, 1);
         int best = 0;
@@ -208,7 +253,7 @@
       }
     }
   });
-  return out;
+  return pic.out;
 }
 
 QImage MedianImage(const QImage& image, int size) {
@@ -231,63 +276,73 @@
   // The relief of every difference of two lumas.
   uchar relief[511];
   for (int diff = -255; diff <= 255; ++diff) relief[diff + 255] = ClampInt(128 + int(std::lround(diff * gain)));
-  // Bands of rows on all cores. Going down a band, the lumas of the row below are made from the
-  // picture just before the row itself is embossed, so that the picture is read from memory once
-  // (its row is still in the cache for its alpha); the last three rows' lumas are kept.
-  constexpr int kBand = 64;
-  cv::parallel_for_(cv::Range(0, (h + kBand - 1) / kBand), [&](const cv::Range& bands) {
+  // Going down a band, the lumas of the row below are made from the picture just before the row
+  // itself is embossed, so that the picture is read from memory once (its row is still in the
+  // cache for its alpha); the last three rows' lumas are kept.
+  ForBands(p.src, kBandRows, [&](int y0, int y1, WorkingRows& rows) {
+    const Strip strip(rows, p.src, y0, y1, 1);
     std::vector<uchar> ring(3 * size_t(w));
     // Row y's lumas (-1 <= y <= h; the rows beyond the edges are the edge rows').
     auto lumaRow = [&](int y) { return &ring[size_t((y + 3) % 3) * size_t(w)]; };
-    auto makeLumas = [&](int y) { LumaRow(p.Src(std::clamp(y, 0, h - 1)), lumaRow(y), w); };
-    for (int b = bands.start; b < bands.end; ++b) {
-      const int y0 = b * kBand, y1 = std::min(h, y0 + kBand);
-      makeLumas(y0 - 1);
-      makeLumas(y0);
-      for (int y = y0; y < y1; ++y) {
-        makeLumas(y + 1);
-        const uchar* lit = lumaRow(y + dy);
-        const uchar* shade = lumaRow(y - dy);
-        const QRgb* own = p.Src(y);
-        QRgb* d = p.Out(y);
-        // Inside the columns where neither neighbour leaves the picture no clamping is needed.
-        const int x0 = std::min(w, std::abs(dx)), x1 = std::max(x0, w - std::abs(dx));
-        auto one = [&](int x) {
-          const int v = relief[lit[std::clamp(x + dx, 0, w - 1)] - shade[std::clamp(x - dx, 0, w - 1)] + 255];
-          d[x] = (own[x] & 0xFF000000u) | (uint32_t(v) * 0x010101u);
-        };
-        for (int x = 0; x < x0; ++x) one(x);
-        for (int x = x0; x < x1; ++x) d[x] = (own[x] & 0xFF000000u) | (uint32_t(relief[lit[x + dx] - shade[x - dx] + 255]) * 0x010101u);
-        for (int x = x1; x < w; ++x) one(x);
-      }
+    auto makeLumas = [&](int y) { LumaRow(strip.Row(std::clamp(y, 0, h - 1)), lumaRow(y), w); };
+    makeLumas(y0 - 1);
+    makeLumas(y0);
+    for (int y = y0; y < y1; ++y) {
+      makeLumas(y + 1);
+      const uchar* lit = lumaRow(y + dy);
+      const uchar* shade = lumaRow(y - dy);
+      const QRgb* own = strip.Row(y);
+      QRgb* d = p.Out(y);
+      // Inside the columns where neither neighbour leaves the picture no clamping is needed.
+      const int x0 = std::min(w, std::abs(dx)), x1 = std::max(x0, w - std::abs(dx));
+      auto one = [&](int x) {
+        const int v = relief[lit[std::clamp(x + dx, 0, w - 1)] - shade[std::clamp(x - dx, 0, w - 1)] + 255];
+        d[x] = (own[x] & 0xFF000000u) | (uint32_t(v) * 0x010101u);
+      };
+      for (int x = 0; x < x0; ++x) one(x);
+      for (int x = x0; x < x1; ++x) d[x] = (own[x] & 0xFF000000u) | (uint32_t(relief[lit[x + dx] - shade[x - dx] + 255]) * 0x010101u);
+      for (int x = x1; x < w; ++x) one(x);
     }
   });
   return p.out;
 }
 
 QImage EdgeImage(const QImage& image, int threshold) {
-  const QImage src = ToWorkingFormat(image);
-  if (src.isNull()) return src;
-  cv::Mat gx, gy, ax, ay;
-  cv::Sobel(ConstMatView(src), gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(ConstMatView(src), gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-  cv::convertScaleAbs(gx, ax, 0.25);
-  cv::convertScaleAbs(gy, ay, 0.25);
-  QImage sum = NewPicture(src.width(), src.height(), src.format());
-  cv::Mat s = MatView(sum);
-  cv::add(ax, ay, s);
+  Pair p(image);
+  if (p.src.isNull() || p.out.isNull()) return p.out;
   // Strengths below the threshold become black; the alpha is the picture's own (opaque for RGB32).
   uchar cut[256];
   for (int v = 0; v < 256; ++v) cut[v] = uchar(v < threshold ? 0 : v);
-  return KeepAlpha(ApplyTables(sum, cut, cut, cut, false), src);
+  const int opaque = p.out.format() == QImage::Format_ARGB32 ? 0 : 255;
+  const int w = p.src.width();
+  ForBands(p.src, kBandRows, [&](int y0, int y1, WorkingRows& rows) {
+    const Strip strip(rows, p.src, y0, y1, 1);
+    // OpenCV takes the rows next to the band from the strip around it, and repeats the edge row
+    // only at the picture's own edges.
+    const cv::Mat band = strip.pixels.rowRange(y0 - strip.top, y1 - strip.top);
+    cv::Mat gx, gy, ax, ay, sum;
+    cv::Sobel(band, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(band, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::convertScaleAbs(gx, ax, 0.25);
+    cv::convertScaleAbs(gy, ay, 0.25);
+    cv::add(ax, ay, sum);
+    for (int y = y0; y < y1; ++y) {
+      const auto* s = reinterpret_cast<const QRgb*>(sum.ptr(y - y0));
+      const QRgb* own = strip.Row(y);
+      QRgb* d = p.Out(y);
+      for (int x = 0; x < w; ++x)
+        d[x] = qRgba(cut[qRed(s[x])], cut[qGreen(s[x])], cut[qBlue(s[x])], qAlpha(own[x]) | opaque);
+    }
+  });
+  return p.out;
 }
 
 QImage UnderlayImage(const QImage& image, const QImage& underlay, bool stretched) {
-  const QImage src = ToWorkingFormat(image);
-  if (src.isNull() || underlay.isNull()) return src.copy();
-  QImage tex = ToWorkingFormat(underlay);
+  if (image.isNull() || underlay.isNull()) return OwnWorkingCopy(image);
+  QImage tex = underlay;
   if (stretched) {
-    QImage scaled = NewPicture(src.width(), src.height(), tex.format());
+    tex = ToWorkingFormat(underlay);  // OpenCV scales it as one matrix
+    QImage scaled = NewPicture(image.width(), image.height(), tex.format());
     cv::Mat s = MatView(scaled);
     cv::resize(ConstMatView(tex), s, s.size(), 0, 0, cv::INTER_LINEAR);
     tex = scaled;
@@ -303,14 +358,14 @@
     const double f = l / mean;
     for (int v = 0; v < 256; ++v) scaledBy[size_t(l * 256 + v)] = Clamp(v * f);
   }
-  Pair p(src);
+  Pair p(image);
   if (p.out.isNull()) return p.out;
-  ForRows(src.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const QRgb* s = p.Src(y);
+  ForBands(p.src, kBandRows, [&](int y0, int y1, WorkingRows& rows) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* s = rows.Row(y);
       const uchar* t = luma.ptr<uchar>(y % tex.height());
       QRgb* d = p.Out(y);
-      for (int x = 0, tx = 0; x < src.width(); ++x) {
+      for (int x = 0, tx = 0; x < p.src.width(); ++x) {
         const uchar* row = &scaledBy[size_t(t[tx]) * 256];
         d[x] = qRgba(row[qRed(s[x])], row[qGreen(s[x])], row[qBlue(s[x])], qAlpha(s[x]));
         if (++tx == tex.width()) tx = 0;
@@ -322,7 +377,7 @@
 
 QImage RemoveRedeyeImage(const QImage& image, const QImage& mask, QRgb color, int threshold, int lightness) {
   constexpr int kShadeLevel = 64;  // a quarter of full scale
-  QImage out = ToWorkingFormat(image).copy();
+  QImage out = OwnWorkingCopy(image);
   if (out.isNull() || mask.isNull() || mask.size() != out.size()) return out;
   const double light = std::clamp(lightness, 0, 200) / 100.0;
   // Redness ramps from no change at the threshold to full replacement 20 % above it.
